The Bacon Bits tests cover only exports that succeed. The export promises more: when a row cannot be written, it shows an error in place of "end" and leaves `treedata` as it was. Nothing checks that promise, so a regression could cost a keeper the earlier tree unnoticed.

Please cover an export that fails on the animal's row and one that fails on the sire's row, and check that the same export works again once the obstacle is gone. The test for an animal without a sire should also confirm that its run ends with the normal messages.

`Genealogy::baconBits` has a two-sided contract in its header. On success it shows "start", rewrites `treedata` with the animal's row and the sire's row in one transaction, and shows "end". On failure it shows an error instead of "end" and leaves the table as it was. The file comment speaks only of the rewriting, and the test for an animal without a sire expects `baconBits` to return true. The failure half of the contract has no test.

That half matters most for the data. The export empties the table before it writes, so an export that stops midway without a rollback would leave the keeper with no tree, or with the animal's row alone. Checks on successful exports cannot notice this, because a committed run looks the same whether or not the rollback works.

To test it I need a write that fails at a chosen moment. Dropping `treedata` would make the export fail, but then there would be no table left to compare, and the failure would probably come at the emptying step. An SQLite trigger that raises an abort is more precise: the table stays readable, the emptying goes through, and only the insert of the chosen row is refused. I select the row by its `side` value, because the header gives side "A" to the animal and side "S" to the sire. The trigger goes into a small helper, `refuseTreeRows`, beside `treeRows`. The side has to be written into the statement text, since SQLite accepts no bound parameters in a trigger definition; the only values passed are the two fixed letters in the test.

Both sides are worth running. With "A", the table has been emptied and nothing new has been written when the insert fails. With "S", the animal's row is probably already in place when the sire's insert fails, so the rollback has to remove a new row as well as restore the old one. The test puts a row with the ID `earlier` and tree level 3 into `treedata`, reads the table through `treeRows`, and expects exactly the same list after each refused run. Comparing whole rows also catches a leftover row for H1, which a check that `earlier` still exists would miss.

For the messages, I expect exactly two to be shown: the text "start", then one of kind `Prompter::Kind::Error`. I do not compare the error's text, because the header does not fix its wording and it may come from the database. The count of two together with the kind of the second message already rules out an "end" after the error. I also leave out `watch` here, since the header does not say that the transaction is closed before the error appears, and the test should not claim more than that.

After each refused run the test drops the trigger, so the next side starts clean. After both sides it runs the same export once more and expects success with two rows in the table. This shows that a failure does not block a later export, for example through a transaction that is still open. It also shows that the trigger caused the failures, and not something in the stored animals H1 and M1.

The test without a sire has a related gap. For W1 it checks the return value and the sire row, but it creates a `ScriptedPrompter` and never looks at what that prompter recorded. If W1's export also showed an error or left out "end", the present lines would still pass as long as the function returned true. With the new check, W1 must give exactly "start" and "end", which separates a missing sire from a failed write.

The program itself needs no change, because each new expectation follows from the header's description. The only other thing to adjust is the comment at the top of the file, which should mention that a refused row leaves the table alone. The trigger lives in the temporary installation that `TestHome` creates and removes, so it cannot reach another test.

@@ -1,9 +1,10 @@
 /*
  * Tests three genealogy helpers. The first is the Bacon Bits export, which rewrites the treedata
- * table for one animal and its sire. The second checks whether an ancestor ID can be located among
- * the animals the main window shows, and the third is the set of morph labels that follow an
- * animal's ancestor IDs. Animals are stored through the test helpers and read back with
- * AnimalStore::load, so each test works from the stored values rather than from the maps it built.
+ * table for one animal and its sire, or leaves it as it was when one of their rows is refused. The
+ * second checks whether an ancestor ID can be located among the animals the main window shows, and
+ * the third is the set of morph labels that follow an animal's ancestor IDs. Animals are stored
+ * through the test helpers and read back with AnimalStore::load, so each test works from the stored
+ * values rather than from the maps it built.
  */
 #include "animal_details.h"
 #include "animal_store.h"
@@ -42,6 +43,15 @@
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Makes the database refuse new treedata rows of the given side until the trigger refuse_row is
+// dropped. A trigger takes no bound values, so the side is written into the statement.
+bool refuseTreeRows(Database& db, const QString& side)
+{
+    return db.exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON treedata WHEN NEW.side = '%1' "
+                                  "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                       .arg(side));
 }
 
 } // namespace
@@ -85,6 +95,37 @@
     }
 }
 
+// When the animal's row or its sire's cannot be written, an error takes the place of "end" and the old tree stays.
+TEST(Genealogy, BaconBitsKeepsTheTreeWhenARowIsRefused)
+{
+    TestHome home;
+    Database& db = home.workspace().db();
+    ScriptedPrompter prompter;
+    addAnimal(db, QStringLiteral("M1"), keptAnimal(QStringLiteral("M1"), QStringLiteral("M")));
+    QVariantMap young = keptAnimal(QStringLiteral("H1"), QStringLiteral("F"));
+    young.insert(QStringLiteral("SireID"), QStringLiteral("M1"));
+    addAnimal(db, QStringLiteral("H1"), young);
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO treedata (id, treelevel) VALUES ('earlier', 3)")));
+    const QStringList earlier = treeRows(db);
+
+    const AnimalValues animal = loaded(db, QStringLiteral("H1"));
+    // Side A is the animal's row and side S its sire's.
+    for (const char* side : {"A", "S"}) {
+        SCOPED_TRACE(side);
+        prompter.clear();
+        ASSERT_TRUE(refuseTreeRows(db, QString::fromLatin1(side)));
+        EXPECT_FALSE(Genealogy::baconBits(db, prompter, animal));
+        EXPECT_EQ(prompter.shown().size(), 2);
+        EXPECT_EQ(prompter.texts().value(0), QStringLiteral("start"));
+        EXPECT_EQ(prompter.shown().value(1).kind, Prompter::Kind::Error);
+        EXPECT_EQ(treeRows(db), earlier);
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse_row")));
+    }
+    // The failed runs leave nothing behind that stops the next one.
+    EXPECT_TRUE(Genealogy::baconBits(db, prompter, animal));
+    EXPECT_EQ(treeRows(db).size(), 2);
+}
+
 // An animal without a sire still gets the sire's row, with an empty ID and morph.
 TEST(Genealogy, BaconBitsWithoutSireWritesAnEmptySireRow)
 {
@@ -93,6 +134,8 @@
     ScriptedPrompter prompter;
     addAnimal(db, QStringLiteral("W1"), keptAnimal(QStringLiteral("W1"), QStringLiteral("M")));
     EXPECT_TRUE(Genealogy::baconBits(db, prompter, loaded(db, QStringLiteral("W1"))));
+    // A missing sire is not a failure, so the run shows its usual messages.
+    EXPECT_EQ(prompter.texts(), (QStringList{"start", "end"}));
     // With no SireID, the sire row's ID, name and morph are null, while its fixed fields match
     // those written for a known sire.
     EXPECT_EQ(treeRows(db).value(1), QStringLiteral("<null>|<null>|COMMONNAME|<null>|x|-1|S|N|CLUTCHID|1933-01-01"));
